The test of the registry in bad conditions takes the write permission off the working folder or the registry file, and gives it back in a separate block near the end of each case. When an assertion ends the test in between, the path stays read-only, which can get in the way of clean-up. The permission should come back however the case ends, with the existing checks unchanged.

The read-only cases depend on two pieces of state that belong together. `plainUser` holds a `WithoutFileOverride`, so that the permission check also applies to root, and `std::filesystem::permissions` takes `owner_write` off the path in `readOnly`. The first is an object with a lifetime, held in a `std::optional`. The second is a bare call whose counterpart sits in the `if (plainUser)` block after the Revert checks. The two calls differ only in `perm_options::remove` and `perm_options::add`, and nothing ties them together.

The gap matters because `ASSERT_EQ(dialogs->Messages().size(), 1u)` follows right after `Main()`, and a failing `ASSERT_EQ` returns from the test body. Take the `ReadOnlyFolder` case with two messages instead of one. Under the present lines the optional is destroyed on return, but the `add` call is never reached, so "." stays without its owner's write permission. Root probably does not notice, since its capabilities come back. A plain user probably cannot empty that folder afterwards, so the temporary working folder may be left behind. With the new lines, the same return destroys a `ReadOnlyPath`, and its destructor puts `owner_write` back on ".".

I make `ReadOnlyPath` a small class that contains a `WithoutFileOverride`, instead of teaching `WithoutFileOverride` about paths. That class is about the capabilities of the thread, and containment gives the right order for free. The member is constructed before the constructor body changes the mode, and it is destroyed after the destructor body has restored the mode, which is the order the test follows today. If `permissions` throws in the constructor, the member is still destroyed, so the thread does not stay without its capabilities. Turning the assertion into an expectation would be the other way out, but later checks read `Messages()[0]`, so the early stop is needed.

The destructor must not throw, because it may run while an exception is already unwinding, and a destructor is `noexcept` by default anyway. It therefore uses the `std::error_code` overload of `permissions`. Ignoring that code would hide a failure that throws today, so I report it with `EXPECT_FALSE`, which is non-fatal and usable in a destructor. The path is kept as a `const char*`, which is safe here because both values are string literals. Both are relative, so this also relies on the working folder staying the same during a case.

For a case that runs to its end, nothing it checks changes. With `ReadOnlyFile`, the path is "vantrel-conf.db" before and after, the explicit `reset()` restores the mode and then the capabilities, and only then does the test expect "last_backup.db" to exist. With `ReadOnlyFolder`, it still expects that file to be absent. The other setups leave the optional empty and skip the block, as now. The existing cases already pin this down, so I see no need for another one.

@@ -199,6 +199,28 @@
     const uint32_t saved_;
 };
 
+// A file or folder without its owner's write permission, met as a plain user
+// meets it. Writable again on leaving, also when a check ends the test early.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(const char* path) : path_(path)
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyPath()
+    {
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    const WithoutFileOverride plainUser_;  // left last, after the mode is back
+    const char* const path_;
+};
+
 // The registry in bad conditions at start: the start page lists what it can
 // and says once what this run cannot do, the registry stays byte for byte,
 // and Revert works only where a copy was taken. A registry locked at start
@@ -243,13 +265,9 @@
             lock.Open("vantrel-conf.db");
             lock.Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
         }
-        std::optional<WithoutFileOverride> plainUser;
-        const char* const readOnly = c.setup == ReadOnlyFolder ? "." : "vantrel-conf.db";
-        if (c.setup == ReadOnlyFolder || c.setup == ReadOnlyFile) {
-            plainUser.emplace();
-            std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::remove);
-        }
+        std::optional<ReadOnlyPath> readOnly;
+        if (c.setup == ReadOnlyFolder || c.setup == ReadOnlyFile)
+            readOnly.emplace(c.setup == ReadOnlyFolder ? "." : "vantrel-conf.db");
 
         Main();
         ASSERT_EQ(dialogs->Messages().size(), 1u);
@@ -270,10 +288,8 @@
         EXPECT_EQ(Sql("SELECT * FROM vemtor_vantrel ORDER BY rowid"), rows);
         EXPECT_EQ(Main()->startPanel->ModuleList()->GetCount(), 2u);
         EXPECT_TRUE(c.reverted == done || Bytes("vantrel-conf.db") == seeded) << "a failed Revert wrote";
-        if (plainUser) {
-            std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
-            plainUser.reset();
+        if (readOnly) {
+            readOnly.reset();
             EXPECT_EQ(std::filesystem::exists("last_backup.db"), c.setup == ReadOnlyFile);
         }
     }
